Several tests of the settings file repeat the same checks in a loop: over special files, over malformed integers, over phrase values, over file sizes at the limit, and over unwritable program directories. When such a check fails, the report gives the same source line whichever case was being tried, and often nothing that identifies the case. A developer then has to rerun the test by hand to find the culprit. A failure inside these loops should name the case it happened in. If the size-limit file cannot be prepared, the test should stop there. Passing runs should print nothing extra.

Five test functions here put `QCOMPARE` or `QVERIFY` in the body of a loop. Both macros report the function, the source line and either the two compared values or the failed expression, and then return from the test. Outside a loop that is enough, because one line stands for one situation. Inside a loop, one line stands for every round, so the report leaves open which round was running.

The write loop over `values` shows the problem best. Its check is `QVERIFY(ini.writeString(...))`, whose report holds only the expression text, with `i + 1` and `values[i]` spelled as source. If the write of the second value, the one in double quotes, returned false, today's output would say that the expression returned false and nothing about `Phrase2`. With the new lines the same failure is followed by a warning ending in `writing Phrase2 as ["quoted"]`, which gives both the key and the value to try.

The loop over the keys `c`, `d`, `e` and `f` has the same problem even though it uses `QCOMPARE`. Suppose `f` holds `0x10` and the reader wrongly accepts it as hexadecimal. The present report says that 16 was found where 42 was expected, at a line shared by all four keys. Here one could guess the key from the number, but a result of 0 could come from several of them. The new lines read the stored text with `readString` and add `the line f=0x10`, so no guess is needed. That read does not influence the integer check, because `readString` is a const member and its result goes only into the name.

The obvious alternative is `QVERIFY2` with a composed message. I decide against it because it takes a plain condition, so each `QCOMPARE` would lose its actual and expected values unless I format them by hand. Several loop bodies also hold more than one check, and each of those would need its own copy of the message. Qt's data-driven tests with `_data` slots would name the rows properly, but these loops sit in the middle of functions that share a temporary directory and a prepared file with other checks. Splitting them would move a lot of setup for a small gain.

Instead I use a small scoped object, `CheckedCase`, created at the top of each round with a readable name. A failing macro returns from the test, so the object is destroyed just after the failure is recorded. Its destructor asks `QTest::currentTestFailed()` and prints the name through `qWarning`, which the test log places within the same test function. One object covers every check in the round, the existing checks keep their own output, and a round that passes prints nothing.

One detail needs care: `currentTestFailed()` describes the whole test function, not the round. A failure recorded before the loop that does not stop the test would make every later round look guilty. This can really happen, since `writeAll` is a helper with its own `QVERIFY`, and a failure there returns from the helper only. The object therefore remembers at construction whether the test had already failed, and stays silent if it had. In the program directory test, a failed `writeAll(aFile, "binary")` is thus not blamed on a directory.

The same property of `writeAll` matters inside the size-limit loop, where each round rewrites `big`. If the file cannot be opened there, the present code carries on and checks whatever `big` held before, so a second, misleading failure can follow the real one. I stop the test right after the preparation when it has failed. Because the round's object already exists at that point, the output still says whether the file was meant to be 0 or 1 bytes past the bound.

For the special files and the program directories, a bare path would identify the case but not explain it. I pair each path with a short description, such as a FIFO or a program directory that does not exist, and loop over the pairs. The paths and their order stay as they are, and so do the checks in both bodies. The names are encoded with `qUtf8Printable`, because one of the phrase values contains an accented letter and a symbol that a local 8-bit encoding might lose.

No check is dropped or loosened: the compared expressions and expected values stay the same, apart from the phrase key moving into a local variable that the name and the check share. `Phrase9` is written outside the loop and already has a line of its own, so it needs no name.

I do not add a test for the helper, since showing its output would require a test that fails on purpose. What should be confirmed by hand is that temporarily changing one expected value, for example 42 in the integer loop, yields the usual comparison followed by a single warning that names the right case. An unchanged run should show no such warning.

@@ -35,6 +35,23 @@
     "\r\n"
     "[Third]\r\n"
     "Left=7";
+
+// Names one round of a loop of checks. A failed check reports its source line, which is the
+// same in every round, so the name of the round it failed in is printed after it.
+class CheckedCase {
+public:
+    explicit CheckedCase(const QString& name)
+        : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~CheckedCase() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("The failed check was for %s", qUtf8Printable(name_));
+    }
+
+private:
+    Q_DISABLE_COPY(CheckedCase)
+    const QString name_;
+    const bool failedBefore_;  // an earlier failure is not this round's
+};
 
 }  // namespace
 
@@ -86,7 +103,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString sub = dir.filePath(QStringLiteral("sub.ini"));
         QVERIFY(QDir().mkdir(sub));
-        for (const QString& path : {fifo, sub}) {
+        const QList<std::pair<QString, QString>> special{{"a FIFO", fifo}, {"a directory", sub}};
+        for (const auto& [what, path] : special) {
+            const CheckedCase checked(what + " as the settings file");
             mb::ProfileFile ini(path);
             QCOMPARE(ini.readInteger(kSection, QStringLiteral("Textsize"), 8), 8);
             QVERIFY(!ini.writeString(kSection, QStringLiteral("Textsize"), QStringLiteral("12")));
@@ -121,8 +140,11 @@
         const mb::ProfileFile ini(path);
         QCOMPARE(ini.readInteger(kSection, "a", 0), -5);
         QCOMPARE(ini.readInteger(kSection, "b", 0), 7);
-        for (const char* key : {"c", "d", "e", "f"})
+        for (const char* key : {"c", "d", "e", "f"}) {
+            const QString text = ini.readString(kSection, key, "(absent)");
+            const CheckedCase checked(QString("the line %1=%2").arg(QString(key), text));
             QCOMPARE(ini.readInteger(kSection, key, 42), 42);
+        }
     }
 
     void everyWriteKeepsAllOtherBytes() {
@@ -178,12 +200,18 @@
         mb::ProfileFile ini(path);
         const QStringList values{" padded ",         "\"quoted\"", "a=b;c",
                                  "caf\u00e9 \u263a", "",           "/me waves"};
-        for (int i = 0; i < values.size(); ++i)
-            QVERIFY(ini.writeString(kSection, QString("Phrase%1").arg(i + 1), values[i]));
+        for (int i = 0; i < values.size(); ++i) {
+            const QString key = QString("Phrase%1").arg(i + 1);
+            const CheckedCase checked(QString("writing %1 as [%2]").arg(key, values[i]));
+            QVERIFY(ini.writeString(kSection, key, values[i]));
+        }
         QVERIFY(ini.writeString(kSection, "Phrase9", "two\r\nlines"));
         const mb::ProfileFile back(path);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(back.readString(kSection, QString("Phrase%1").arg(i + 1), "x"), values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            const QString key = QString("Phrase%1").arg(i + 1);
+            const CheckedCase checked(QString("reading %1 written as [%2]").arg(key, values[i]));
+            QCOMPARE(back.readString(kSection, key, "x"), values[i]);
+        }
         QCOMPARE(back.readString(kSection, "Phrase9", ""), QString("two  lines"));
         QCOMPARE(readAll(path).count('\n'), 8);  // a value never adds a line
     }
@@ -206,7 +234,11 @@
         // At the bound exactly the file is still held whole, and one byte past it is not.
         const QByteArray head = "[Marrowby]\nHelp=1\n";
         for (const qsizetype extra : {0, 1}) {
+            const CheckedCase checked(QString("a file %1 bytes past the bound").arg(extra));
             writeAll(big, head + QByteArray(mb::ini::kMaxFileBytes - head.size() + extra, ';'));
+            // Without the new file the checks below would judge the one from before.
+            if (QTest::currentTestFailed())
+                return;
             mb::ProfileFile edge(big);
             QCOMPARE(edge.readString(kSection, "Help", "d"), QString(extra ? "d" : "1"));
             QCOMPARE(edge.writeString(kSection, "Textsize", "9"), extra == 0);
@@ -227,7 +259,11 @@
                 .filePath("kestrolobby.ini");
         const QString aFile = dir.filePath("marrowby");
         writeAll(aFile, "binary");
-        for (const QString& programDir : {aFile, dir.filePath("gone/away")}) {
+        const QList<std::pair<QString, QString>> unwritable{
+            {"a program directory that is a file", aFile},
+            {"a program directory that does not exist", dir.filePath("gone/away")}};
+        for (const auto& [what, programDir] : unwritable) {
+            const CheckedCase checked(what);
             const QString path =
                 mb::appFilePath(programDir, "kestrolobby.ini", mb::AppFileKind::Config);
             QCOMPARE(path, perUser);
